The logbook limit tests mostly check what gets rejected. A duration of 172,801 seconds must count as none, but no check on its own says that 172,800 seconds is accepted. The whole-range test expects no surface intervals, and looks at the running total of the last dive only. A limit set too strictly could therefore slip through or be hard to locate.

Please have these tests also pin the accepted side: the longest dive, a surface interval of exactly 12 hours against a minute more, the running total at each whole-range dive, and the rounding of positive seconds to minutes.

The problem is in what these tests can detect. The duration rows list values that must count as none: the largest and smallest `qint64`, and 172,801 seconds as "a second past the longest dive". That last row fails if the limit is too generous, but it passes just as well if the limit is far too strict. A rule that refused anything over ten hours would satisfy it without complaint.

The whole-range test has the same weakness for intervals. It asserts `si.isEmpty()`, which a `surfaceIntervals` that returned nothing for any input would also satisfy. The page test above it does expect "SI 60 min", so a complete loss of intervals would be noticed there, but one hour is a long way from the 12 hours where `surfaceIntervals` is documented to stop. Nothing in these lines places that limit.

The running total in the whole-range test does include a dive of 172,800 seconds, so the accepted side of the duration limit is touched there. It is touched only through the total at dive "d", though, which sums four durations at once. If that figure is wrong, the failure does not say which dive was left out, and two mistakes that cancel out would not show. Checking the totals at "a", "b", "c" and "d" gives 3,600, 7,200, 180,000 and 180,060 seconds, so the first wrong value points at the dive responsible.

For the duration limit I want a small test against the rules themselves instead of another row in the page test. The rows there share expectations that belong to a rejected duration, such as the total of 1 h 30 min, so an accepted value would need different texts and a branch in the test body. `logbookDurationS` answers the question directly: 172,800 comes back as it is, and 172,801 comes back as none. I also put both durations in one list followed by a dive of 2,700 seconds. The total is 172,800 at the first dive and 175,500 at the third, so the longest dive is added and the one after it is not.

For the interval limit, a data-driven test with two dives is enough. The first dive lasts exactly 172,800 seconds and the second starts a given gap after its end. This choice of first dive makes the test cover both limits together. With a gap of 43,200 seconds the expected interval is 720 minutes. If the first duration were wrongly read as none, the gap would be measured from the start of that dive instead, giving 216,000 seconds, or 3,600 minutes. That is beyond 12 hours, so the interval would be missing and the test would see -1 instead of 720.

The rejected side needs some care. The rule is stated as absent "for more than 12 hours", in whole minutes, which leaves open whether a gap of 12 hours and one second is compared before or after rounding. I don't want a test to settle that by accident, so the first rejected gap is 43,260 seconds, a full minute over, which is out of range under either reading. For the same reason the overlap case is a whole minute, and I leave out a gap of exactly zero, since the documented rule does not say what happens there. The one-hour row stays as a plain case, so that a failure at 12 hours alone can be recognised as a problem with the limit.

The new dives start at 1,577,955,600 seconds, which is 2 January 2020 at 09:00 UTC. I considered checking a positive interval between two dives at the far ends of the range, but how start times that far out are held is probably a detail of the rules, and the whole-range test only claims that they give no interval. An ordinary date keeps the new cases about the 12-hour limit alone. The far dives keep their empty-interval check unchanged.

The rounding test has a similar one-sided gap. It checks -90 and -89 seconds, where halves go away from zero to -2 and -1, but the only positive input near it is the largest `qint64`, whose remainder is too small to round up. A function that truncated positive values would pass. Adding 90, 89, 30 and 29 seconds, expected as 2, 1, 1 and 0 minutes, covers the direction that real durations take.

The value 172,800 would now occur in several tests, so I give it one name and express the rejected row as that value plus one. The row keeps the same input as today, and the two sides of the limit can't drift apart. All the expectations follow from the documented rules and the existing totals, so only the tests need to change.

@@ -9,6 +9,11 @@
 using testing::LogbookFixture;
 
 namespace {
+
+// The longest duration the logbook takes for a dive: two days.
+constexpr qint64 longestDiveS = 172'800;
+// 2020-01-02T09:00:00Z, a start with nothing odd about it.
+constexpr qint64 ordinaryStartS = 1'577'955'600;
 
 // The line of one column of the dive row with `id`, as the view reads it.
 QString limitsRowText(const LogbookRowModel &model, const QString &id, const QByteArray &role) {
@@ -42,7 +47,7 @@
         QTest::newRow("9.3e12 s") << qint64(9'300'000'000'000);
         QTest::newRow("the largest") << std::numeric_limits<qint64>::max();
         QTest::newRow("the smallest") << std::numeric_limits<qint64>::min();
-        QTest::newRow("a second past the longest dive") << qint64(172'801);
+        QTest::newRow("a second past the longest dive") << qint64(longestDiveS + 1);
     }
     void durationsBeyondADiveCountAsNone() {
         QFETCH(qint64, durationS);
@@ -59,18 +64,53 @@
         QVERIFY2(meta.endsWith(QStringLiteral(" · Total 1 h 30 min · SI 60 min")), qPrintable(meta));
     }
 
+    // The limit itself is still a dive: it is read as given and added up.
+    void theLongestDiveStillCounts() {
+        const QList<DiveListItem> dives{limitsDive("a", ordinaryStartS, longestDiveS),
+                                        limitsDive("b", ordinaryStartS + 200'000, longestDiveS + 1),
+                                        limitsDive("c", ordinaryStartS + 400'000, 2'700)};
+        QVERIFY(logbookDurationS(dives[0]) == longestDiveS);
+        QVERIFY(!logbookDurationS(dives[1]).has_value());
+        const auto totals = runningDurations(dives, LogbookCatalog(QList<CatalogGroup>{}));
+        QCOMPARE(totals.value("a"), longestDiveS);
+        QCOMPARE(totals.value("c"), longestDiveS + 2'700);
+    }
+
+    void intervalsUpToTwelveHours_data() {
+        QTest::addColumn<qint64>("gapS");
+        QTest::addColumn<qint64>("minutes"); // -1 for no interval
+        QTest::newRow("an hour") << qint64(3'600) << qint64(60);
+        QTest::newRow("12 hours") << qint64(43'200) << qint64(720);
+        QTest::newRow("a minute past 12 hours") << qint64(43'260) << qint64(-1);
+        QTest::newRow("a minute of overlap") << qint64(-60) << qint64(-1);
+    }
+    // Measured from the end of the longest dive, so its duration has to count as well.
+    void intervalsUpToTwelveHours() {
+        QFETCH(qint64, gapS);
+        QFETCH(qint64, minutes);
+        const QList<DiveListItem> dives{
+            limitsDive("first", ordinaryStartS, longestDiveS),
+            limitsDive("next", ordinaryStartS + longestDiveS + gapS, 60)};
+        const auto si = surfaceIntervals(dives);
+        QCOMPARE(si.value("next", qint64(-1)), minutes);
+        QVERIFY(!si.contains("first"));
+    }
+
     // Start times hundreds of millennia apart, or an end past the last moment a count
     // holds, give no surface interval instead of an overflow.
     void intervalsAcrossTheWholeRange() {
         constexpr qint64 farS = 9'000'000'000'000; // about 285,000 years from 1970
         const QList<DiveListItem> dives{
             limitsDive("a", -farS, 3600), limitsDive("b", farS, 3600),
-            limitsDive("c", std::numeric_limits<qint64>::max() / 1'000'000, 172'800),
+            limitsDive("c", std::numeric_limits<qint64>::max() / 1'000'000, longestDiveS),
             limitsDive("d", std::numeric_limits<qint64>::max() / 1'000'000, 60)};
         const auto si = surfaceIntervals(dives);
         QVERIFY(si.isEmpty());
         const auto totals = runningDurations(dives, LogbookCatalog(QList<CatalogGroup>{}));
-        QCOMPARE(totals.value("d"), qint64(3600 + 3600 + 172'800 + 60));
+        QCOMPARE(totals.value("a"), qint64(3600));
+        QCOMPARE(totals.value("b"), qint64(3600 + 3600));
+        QCOMPARE(totals.value("c"), qint64(3600 + 3600 + longestDiveS));
+        QCOMPARE(totals.value("d"), qint64(3600 + 3600 + longestDiveS + 60));
     }
 
     void roundedMinutesAtTheEnds() {
@@ -78,6 +118,10 @@
         QCOMPARE(roundedMinutes(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min() / 60);
         QCOMPARE(roundedMinutes(-90), qint64(-2));
         QCOMPARE(roundedMinutes(-89), qint64(-1));
+        QCOMPARE(roundedMinutes(90), qint64(2));
+        QCOMPARE(roundedMinutes(89), qint64(1));
+        QCOMPARE(roundedMinutes(30), qint64(1));
+        QCOMPARE(roundedMinutes(29), qint64(0));
     }
 };
 
